The push dialog benchmark can present a broken run as a measurement. If the dialog reports that resolution failed, the time until that report is printed as the resolve time and the program exits with 0. Mappings that the storage refuses go unnoticed in the same way. A missing temporary folder, an `Error` from the dialog's constructor or a failed recording transaction is not reported clearly either. In these cases the benchmark should give the reason on stderr, show -1 for a time it could not measure, and exit with 1. Output and exit status of a sound run stay as they are.

The figures of this benchmark are only worth comparing if the work they time was really done. At present the exit status depends on `resolved_ms >= 0` alone, and `resolved_ms` is set by the handler of `resolution_finished` whatever that signal says. The handler takes an unnamed `bool`, so the one piece of information that separates a finished resolution from a failed one is thrown away.

That parameter is named `success` in the dialog's header, and the signal is documented to come after an answer or a failure has been applied. Suppose the matcher throws early and the signal arrives with `false` after 40 ms. The present code stores 40 in `resolved_ms`, prints 40 ms next to the target of 1000, and returns 0. A failure therefore looks like an excellent result. With the new handler `resolved_ms` stays at -1, the line shows -1 ms, stderr says that the dialog reported a failed resolution, and the program returns 1.

The constructor is the second weak point. It is documented to throw `Error` when an amount cannot be read or when the cache or the document database cannot be read. Here it runs inside a `QTimer::singleShot` callback, so an exception would travel through Qt's event loop, which Qt does not support. I catch it directly around `make_unique`, keep its message, ask the application to quit and leave the callback. The later `show()` and `connect` calls need a dialog, so returning at that point is necessary. The row count print already copes with an empty `dialog` pointer.

Catching that exception exposes a smaller problem: `constructed_ms` starts at 0, which would be printed as a constructor time of 0 ms. I start it at -1, the value that already means "no result" for `resolved_ms`. On a sound run it is overwritten by `clock.elapsed()` right after construction, so nothing changes there.

For the reason I use one string that starts with the text for the silent case, namely that no result came before the event loop ended. The constructor's catch and the signal handler replace it when they know better. The 30 s limit then needs no code of its own, because its callback only quits and the initial text is already correct. The alternative of setting the text in that callback would need a check that nothing else had failed first. I print the reason only when `resolved_ms` is below zero, so the initial text cannot leak into a good run.

The recording step has the same flaw in another form. `record_ledger_mappings` reports a mapping it could not record through an optional callback and carries on with the others, and this program passes no callback. If 5 of the 2000 mappings were refused, the present code would print the elapsed time as if all 2000 had been written, and a successful resolution would still give exit status 0. With the callback in place the count becomes 5, the time is shown as -1, stderr names the first refused token with its message, and the exit status is 1. I keep only the first message, since later ones probably repeat the same cause.

A failure of the whole transaction throws `DatabaseError`, which derives from `Error`, and then no mapping is recorded. Today that exception would leave `main` uncaught and end the process without the program's own statement of what failed. I catch it and set the count to the full size of `mappings`, which matches the documented behaviour even if some refusals had been counted before the throw. The same count then decides the message and the exit status, so no second flag is needed.

The temporary folder is a matter of input from the environment. `QTemporaryDir` does not throw when it cannot create its folder; it only answers `false` from `isValid()`, and its `path()` is then empty. The present code goes on to put that empty path into `HOME`, so whatever follows no longer works in an isolated folder. I check the folder before `HOME` is touched, print `errorString()` and return 1, because there is nothing sensible to measure without it.

I deliberately leave a failed resolution as no obstacle to the recording step. The two measurements do not depend on each other, and a run that reaches the 30 s limit already goes on to the recording today. A missed time target also still does not change the exit status: timings vary between machines, while a failure to do the work does not depend on speed. The comment above the final `return` has to say this more exactly, as its present wording names only the missing report.

There is one point to check: whether the dialog opens a message box when resolution fails, since that could delay the signal until the 30 s limit ends the loops. The result would still be -1 and exit status 1. A check of this change should pin down that a signal with `false`, a throwing constructor and a refused mapping each give exit status 1 with a reason on stderr. It should also confirm that a sound run prints the same lines as before and leaves stderr free of these messages.

@@ -8,6 +8,7 @@
 #include "core/storage_manager.h"
 #include "gui/dialogs/bank_statement_push_dialog.h"
 #include "gui/gui_support.h"
+#include "utils/errors.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -52,6 +53,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir home;
+    // Without the folder HOME would become empty and the databases would have no place of their
+    // own, so there is nothing to measure.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // Code that finds its folders through HOME now lands in the temporary folder, which is removed
     // when main returns.
     qputenv("HOME", home.path().toUtf8());
@@ -107,22 +114,37 @@
     // Held outside the callback so that the dialog outlives the event loop and its row count can
     // still be read afterwards.
     std::unique_ptr<BankStatementPushDialog> dialog;
-    qint64 constructed_ms = 0;
-    // Stays -1 if the resolution signal never arrives, and the exit status depends on that.
+    // Stays -1 if the constructor throws.
+    qint64 constructed_ms = -1;
+    // Stays -1 unless the dialog reports a successful resolution, and the exit status depends on
+    // that.
     qint64 resolved_ms = -1;
+    // Why resolved_ms is still -1. The text set here stands when no signal arrives at all.
+    std::string failure = "no result before the event loop ended";
     QElapsedTimer clock;
     // The delay lets the loop and its heartbeat get going before the constructor occupies the
     // thread. The clock starts inside the callback, so the 200 ms are in none of the figures.
     QTimer::singleShot(200, &app, [&] {
         clock.start();
-        dialog = std::make_unique<BankStatementPushDialog>(options);
+        // An exception must not travel through Qt's event loop, so it is caught here.
+        try {
+            dialog = std::make_unique<BankStatementPushDialog>(options);
+        } catch (const Error& e) {
+            failure = std::string("the constructor threw: ") + e.what();
+            app.quit();
+            return;
+        }
         constructed_ms = clock.elapsed();
         dialog->show();
         // Connected only after construction and show, so the measurement relies on the signal
         // coming later; one emitted during those calls would be missed.
         QObject::connect(dialog.get(), &BankStatementPushDialog::resolution_finished, &app,
-                         [&](bool) {
-                             resolved_ms = clock.elapsed();
+                         [&](bool success) {
+                             // The time until a failure is no measurement.
+                             if (success)
+                                 resolved_ms = clock.elapsed();
+                             else
+                                 failure = "the dialog reported a failed resolution";
                              // Let the table paint once before stopping the clock for gaps.
                              QTimer::singleShot(50, &app, [&] { app.quit(); });
                          });
@@ -141,6 +163,8 @@
     std::printf("  largest 10 ms heartbeat gap:     %6lld ms   (target <= 100)\n",
                 static_cast<long long>(gap));
     std::printf("  rows shown: %d\n", dialog ? dialog->review_table()->model()->rowCount() : -1);
+    if (resolved_ms < 0)
+        std::fprintf(stderr, "resolution failed: %s\n", failure.c_str());
 
     std::vector<std::pair<QString, QString>> mappings;
     // The keys "payee token 0" to "payee token 1999" differ from each other and from the 200
@@ -148,16 +172,34 @@
     for (int i = 0; i < 2000; ++i)
         mappings.emplace_back(QStringLiteral("payee token %1").arg(i),
                               ledgers[std::size_t(i)].name);
+    // Stays -1 unless all the mappings are recorded.
+    qint64 record_ms = -1;
+    int unrecorded = 0;
+    std::string record_failure; // the first refusal, or the failure of the transaction
     QElapsedTimer record;
     record.start();
-    storage->record_ledger_mappings(mappings);
-    const qint64 record_ms = record.elapsed();
+    try {
+        storage->record_ledger_mappings(
+            mappings, [&](const QString& token, const QString& message) {
+                if (unrecorded++ == 0)
+                    record_failure = (token + QStringLiteral(": ") + message).toStdString();
+            });
+        if (unrecorded == 0)
+            record_ms = record.elapsed();
+    } catch (const Error& e) {
+        // A failed transaction records none of them.
+        unrecorded = int(mappings.size());
+        record_failure = e.what();
+    }
     std::printf("recording 2000 mappings (one transaction): %lld ms   (target <= 500)\n",
                 static_cast<long long>(record_ms));
+    if (unrecorded > 0)
+        std::fprintf(stderr, "%d of %zu mappings not recorded: %s\n", unrecorded, mappings.size(),
+                     record_failure.c_str());
     // A widget must not outlive the QApplication, so the dialog is ended here while the
     // application still exists.
     dialog.reset();
-    // Fails only when resolution was never reported. A missed time target shows in the printed
-    // figures but does not change the exit status.
-    return resolved_ms >= 0 ? 0 : 1;
+    // Fails when no successful resolution was reported or a mapping was not recorded. A missed
+    // time target shows in the printed figures but does not change the exit status.
+    return resolved_ms >= 0 && unrecorded == 0 ? 0 : 1;
 }
